When the main role starts while the server's domain is still the placeholder of a new installation, nothing tells the administrator that this needs changing. The start should warn about it in the error log and on the console output, and still go on, because outside mail cannot reach that domain.

In its start checks, the main role calls StartReport and then ReportUnknownKeys, and neither call is about an unconfigured domain. A new installation starts with kPlaceholderDomain, "domain.invalid", in rootsession.DOMAINNAME. That name can never resolve in public DNS, so no other mail server can deliver to it. StartReport probably writes the domain as an ordinary report line, but a value in a report does not say that it is wrong. An administrator can therefore have a server that starts cleanly and receives no outside mail.

I add the warning as its own function beside ReportUnknownKeys, since both tell the administrator about a configuration mistake. It uses the same two channels: WriteLog with LOGFNe, and a printf line starting with "***". Making the start fail would be wrong, because the domain is a settings field that is set in the console, and the console needs a running server. For the comparison I use extdomaincompare, which compares a pattern without a leading "*." as a whole and without regard to case. Domain names are case-insensitive, so strcmp would miss a differently capitalised placeholder.

With DOMAINNAME "domain.invalid" and EMAILID "admin", the present start goes from StartReport straight to ReportUnknownKeys. With the new call between them, one error line and one console line name the placeholder and say that no mail from outside reaches admin@domain.invalid. With DOMAINNAME "example.org", extdomaincompare gives a nonzero result, the function returns at once, and the output is the same as now.

The call sits in the ROLE_MAIN branch, so the other roles do not repeat the warning. It does appear at each start of the main role until the domain is changed, which is intended. An empty domain does not match and stays without this warning. A test should pin down that the placeholder warns in lower and mixed case, that a real domain does not, and that StartServerFunc does not return 0 because of the warning.

@@ -45,6 +45,21 @@
     WriteLog(LOGFNw, 0, RELAYPARSE ? "Mailserver: Relay mailing mode with parsing\n"
                                    : "Mailserver: Relay mailing mode without parsing\n");
   }
+}
+
+// A new installation's placeholder domain never resolves, so other servers cannot deliver to it.
+// The start goes on all the same: the domain is set in the console, which needs a running server.
+void ReportPlaceholderDomain() {
+  if (extdomaincompare(kPlaceholderDomain, rootsession.DOMAINNAME) != 0) {
+    return;
+  }
+  WriteLog(LOGFNe, 0,
+           "Mailserver: The domain is still the placeholder %s: no mail from outside reaches %s@%s; "
+           "set the domain in the console.\n",
+           kPlaceholderDomain, rootsession.EMAILID, rootsession.DOMAINNAME);
+  std::printf("*** The domain is still the placeholder %s: no mail from outside reaches %s@%s; "
+              "set the domain in the console.\n",
+              kPlaceholderDomain, rootsession.EMAILID, rootsession.DOMAINNAME);
 }
 
 // A key the start does not read is a mistake the administrator should hear of: a settings
@@ -108,6 +123,7 @@
   rootsession.CurrentUser = GetAccQty();
   if (PROTOCOL == ROLE_MAIN) {
     StartReport();
+    ReportPlaceholderDomain();
     ReportUnknownKeys();
   } else {
     (void)VaddrRead();
